The collector proxy tests cover ordinary list use but not degenerate input. Check that assigning a list to itself or reading a text of an unknown version leaves its proxy and contents alone, and that assigning null detaches the proxy. A mistake there could lose live objects.

The list checks stop at the ordinary path. After `copy.Assign(&list)` the test only expects `copy.m_pProxy` to be non-null, and the text test ends once the array read from the text is registered, holds "a" and has a reference count of 1. `CDS_List` also promises behaviour for degenerate input: `Assign` does nothing for the list itself and acts as `Clear` for null, and `ReadFromString` returns false with the list unchanged for a version other than 301 or 302. What happens to the proxy in those cases is not pinned at either spot, although the proxy is what lets the collector reach the values.

I extend the two existing tests, because each already ends with a list in the state I need: a copy with a proxy, and a list that holds an array. Separate tests would repeat that setup. For self-assignment I compare the proxy pointer with the one from before, since a non-null check would also accept an `Assign` that clears and builds a new proxy. I compare the size with `list.Size()`, so the check does not depend on a literal count. The null case reads `kept->m_containerKind` after the copy has let go of the proxy, which is safe because no collection runs in between. It does need a non-null pointer, so the existing expectation on `copy.m_pProxy` becomes an assertion.

For the rejected text I use "2F010000" followed by "00000000", which is version 303 with a count of 0. A reader that ignored the version would accept it as an empty list and let go of the array. With the documented behaviour the call returns false, the size stays 1 and the proxy pointer is the same. `CollectAll` then shows that the array is still reachable and not merely still stored in the slot. I assert the size before `GetValue(0)` is dereferenced, because that call gives null outside the list.

At present an `Assign` that dropped the proxy on `copy.Assign(&copy)` passes unnoticed, whereas the new pointer comparison fails on it. Likewise, `copy.Assign(nullptr)` now has to leave an empty list, a null `m_pProxy` and an old proxy of kind `DS_KIND_DETACHED`. I leave out texts of a known version with impossible counts, because the version case already pins what a refused read does to the proxy.

@@ -142,7 +142,17 @@
 
     CDS_List copy;
     copy.Assign(&list);
-    EXPECT_NE(copy.m_pProxy, nullptr) << "a copy from a list with a proxy makes one";
+    ASSERT_NE(copy.m_pProxy, nullptr) << "a copy from a list with a proxy makes one";
+    // Assigning a list to itself does nothing, so it must not even swap its proxy for a new one.
+    DS_GCProxy* kept = copy.m_pProxy;
+    copy.Assign(&copy);
+    EXPECT_EQ(copy.m_pProxy, kept);
+    EXPECT_EQ(copy.Size(), list.Size());
+    // Assigning null is a clear and detaches the proxy like one.
+    copy.Assign(nullptr);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(copy.m_pProxy, nullptr);
+    EXPECT_EQ(kept->m_containerKind, DS_KIND_DETACHED);
 }
 
 TEST_F(DSProxy, GridsKeepTheirProxyAcrossResizeAndClear)
@@ -212,4 +222,15 @@
     EXPECT_TRUE(Registered(array->pArray));
     EXPECT_STREQ(RValue_Text(&array->pArray->m_Array[0]), "a");
     EXPECT_EQ(array->pArray->m_refCount, 1) << "the temporary read value let go of it";
-}
+
+    // Version 0x12F (303) is not one a list reads: the refused text, which names no elements, must
+    // leave the array and the proxy that keeps it alive in place.
+    DS_GCProxy* proxy = list.m_pProxy;
+    EXPECT_FALSE(list.ReadFromString("2F010000"
+                                     "00000000",
+                                     false));
+    EXPECT_EQ(list.m_pProxy, proxy);
+    ASSERT_EQ(list.Size(), 1);
+    CollectAll();
+    EXPECT_TRUE(Registered(list.GetValue(0)->pArray));
+}
